A list does not always scroll to where it should. When the arrow keys move the selection to a row outside the visible area, the list stays where it is, so the user loses sight of the selected row. Calling `scrollToOffset` on a list's controller has no effect. `scrollToVisible` for a row taller than the list gives an undefined result. Arrow keys should bring the newly selected row into view with as little scrolling as needed, offset requests should be carried out within the content's limits, and over-tall rows should scroll predictably.

The first problem is in `keyboardSelection`. On an arrow key the handler finds the next or previous selectable row and calls `spec->selection.set(rows[*next].id)`, and that is all it does. Nothing there asks the list to scroll. Unless the owner of the list happens to scroll it when the selection changes, pressing the down arrow repeatedly carries the selection past the bottom edge while the visible rows stay put.

The mechanism for fixing this already exists. `ScrollController` has `scrollToVisible`, documented as scrolling as little as needed to show the child whole, and `placeList` already takes pending requests from the controller and turns them into an offset. What is missing is that the key handler never issues such a request, because it captures only the `ListSpec` and has no controller to talk to.

Using `spec->scroller` inside the handler would be the smallest change, but it would be incomplete. The spec's scroller is optional, and `placeList` falls back to a controller kept under the node's path when it is missing. A list without its own scroller would then keep losing its selection. So I pass the controller that `placeList` has already chosen into `keyboardSelection`, and the handler captures that `shared_ptr` next to the spec.

I also considered computing the new offset directly in the handler and calling `setOffset`. That would need the frame height at the time of the key press, and the frame is a matter for layout. A request is resolved during the next layout that makes a display list, against the rows and frame of that layout, so it stays correct if the list is resized or its rows change in between.

The order of the two calls matters. The controller holds one pending request, and a newer one replaces it. If an owner reacts to the new selection inside `set` by calling `scrollTo` with an anchor of its choice, that choice should win. I therefore issue `scrollToVisible` first and set the selection second. An owner that already scrolls from its setter keeps its present result, because its request overwrites mine.

Sending more rows through the minimal mode makes a weakness in that branch more important. It computes `std::clamp(current, top + row.height - frame.height(), top)`. When the row is taller than the frame, the lower bound is greater than the upper one, and `std::clamp` has undefined behavior in that case. An arrow key could now reach this for any tall row, so I have to fix it together with the keyboard.

The two bounds still mean the right things for a tall row: one offset puts its top at the frame's top, and the other puts its bottom at the frame's bottom. Only their order is reversed. Sorting them with `std::min` and `std::max` gives a sensible rule. If the frame already lies inside the row, the offset does not change. Otherwise the list moves to the nearer end of the row, so arriving from above shows its beginning and arriving from below shows its end.

Take a row with top 200 and height 150 in a frame of height 100. The present bounds are 250 and 200. With a current offset of 0, an implementation that tests the lower bound first answers 250, which cuts off the first 50 points of the row, and the standard promises nothing at all. With sorted bounds of 200 and 250, a current offset of 0 gives 200, 400 gives 250, and 220 stays at 220.

The same block has another gap. `scrollToOffset` stores a request with an empty `childID` and a value in `offset`, but the loop only compares row ids with `request->childID` and never looks at `request->offset`. The request has been taken from the controller by then, so it is lost. If a row did have an empty id, the list would even center that row. I check `offset` first and use it as it is, because the clamp to `maxOffset` that follows already holds it within the content.

I put this decision in two small helpers in the anonymous namespace. `offsetShowingRow` holds the arithmetic of the minimal mode, and `offsetForRequest` picks between an offset, a minimal request and an anchored one. It returns an optional, and none means that the request names a row the list does not have. In that case the offset is left alone, exactly as happens today when the loop finds no match. The anchored formula keeps its present arithmetic, so `scrollTo` with an anchor gives the same numbers as before.

For the ordinary keyboard case, consider ten rows of height 40 in a frame of height 100, with offset 0 and the second row selected. Its bottom is at 80, so it is fully visible. The down arrow selects the third row, which runs from 80 to 120. Today the offset stays 0 and the last 20 points of the row are hidden; one more press selects a row that starts at 120, entirely out of sight. With the request, the first press gives an offset of 20 and the second gives 60. In that list `scrollToOffset(150)` changes nothing today and will give 150, while `scrollToOffset(1000)` will end at 300, the largest offset.

At either end of the list there is no next row, so no request is made and the key is still reported as handled. I do not scroll back to the current row there, because the selection does not change and probably no layout would follow; the request would wait and move the list at some unrelated later moment. A similar wait is possible if a selection binding ignores the value it is given. I accept that, since withdrawing the request after `set` could also discard one that the owner has just made.

A request's `animation` is not read by the present block, and that remains so: the list goes to the new offset immediately. For arrow keys this is appropriate, because `scrollToVisible` carries no animation and a selection that moves quickly should not trail behind. The display-list condition on `takeRequest` also stays, so a measuring pass does not use up a keyboard request before it can take effect.

Tests should pin down the key presses above, both with a scroller in the spec and without one, and an up arrow that brings back a row above the frame. They should also check that a press leading to an already visible row leaves the offset unchanged, and that a request made by the owner from its selection setter wins. For the controller, they should cover an offset inside the limits, one past the end and a negative one, and a tall row approached from above, from below and from inside it.

@@ -1,5 +1,6 @@
-// The list: where its rows stand as it scrolls and while one is dragged, and how it answers the
-// keyboard and taps on its rows. Its rows' drags are in ListDrag.cpp; its drawing steps of its own
+// The list: where its rows stand as it scrolls and while one is dragged, where a scroll request
+// takes it, and how it answers the keyboard (showing the row an arrow key selects) and taps on its
+// rows. Its rows' drags are in ListDrag.cpp; its drawing steps of its own
 // (the selected row, the insertion line) are the emitting step's.
 #include "ui/List.h"
 
@@ -48,11 +49,14 @@
 
 namespace {
 
-// Arrows move the selection to the next or previous selectable row, Return activates it.
-KeyHandler keyboardSelection(std::shared_ptr<const ListSpec> spec) {
+// Arrows move the selection to the next or previous selectable row and scroll it into view, Return
+// activates it. `scroller` is the controller the list is placed with, whether it comes from the
+// spec or is the one kept by path.
+KeyHandler keyboardSelection(std::shared_ptr<const ListSpec> spec,
+                             std::shared_ptr<ScrollController> scroller) {
     // The handler reads rows and selection each time a key comes. If several rows share the
     // selected id, the last of them counts as current.
-    return [spec](uint16_t key, const std::string&, uint64_t) {
+    return [spec, scroller](uint16_t key, const std::string&, uint64_t) {
         const auto& rows = spec->rows;
         std::optional<size_t> current;
         if (spec->selection) {
@@ -67,7 +71,13 @@
                                                     : previousSelectableRow(rows, current);
             // Arrows report the key as handled even when no row is left to move to. The key is
             // then kept from going further at either end.
-            if (next && spec->selection) spec->selection.set(rows[*next].id);
+            if (next && spec->selection) {
+                // The request is made before the selection changes. An owner that scrolls the list
+                // itself when it takes the new selection then replaces this request with its own.
+                // The next layout carries it out, with the frame and rows it has by then.
+                scroller->scrollToVisible(rows[*next].id);
+                spec->selection.set(rows[*next].id);
+            }
             return true;
         }
         // Return acts only when the selection names a row that is present and an activation
@@ -78,6 +88,40 @@
         }
         return false;
     };
+}
+
+// The offset nearest to `current` that shows a row in a frame `visible` points high. `top` is the
+// row's top in content coordinates.
+// Example with row top 200, height 40, visible 100 and current 50: the row is whole between the
+// offsets 140 (its bottom at the frame's bottom) and 200 (its top at the frame's top), so the
+// result is 140. An offset already between the two is kept.
+double offsetShowingRow(double top, double height, double visible, double current) {
+    double topAligned = top;
+    double bottomAligned = top + height - visible;
+    // A row taller than the frame has the two the other way round: between them the row fills the
+    // frame. Example with row top 200, height 150 and visible 100: from 0 the result is 200, the
+    // row's beginning; from 400 it is 250, the row's end; 220 is kept.
+    return std::clamp(current, std::min(topAligned, bottomAligned), std::max(topAligned, bottomAligned));
+}
+
+// Where a scroll request takes a list that stands at `current`; none when it names a row that is
+// not there. The result may lie outside the content's range, which the caller holds it to.
+std::optional<double> offsetForRequest(const std::vector<ListRow>& rows,
+                                       const ScrollController::Request& request, double visible,
+                                       double current) {
+    // A request for an offset names no row, so it is answered before any ids are compared.
+    if (request.offset) return *request.offset;
+    double top = 0;
+    for (const ListRow& row : rows) {
+        if (row.id == request.childID) {
+            if (request.minimal) return offsetShowingRow(top, row.height, visible, current);
+            // An anchor of 0 puts the row's top at the top edge, 1 puts its bottom at the bottom
+            // edge and 0.5 centers it.
+            return top + row.height * request.anchor.y - visible * request.anchor.y;
+        }
+        top += row.height;
+    }
+    return std::nullopt;
 }
 
 // A row's region: a click selects it and tells the list's owner, a right click selects it and
@@ -113,7 +157,8 @@
     const ListSpec& spec = *e.extras().list;
     auto& dragState = std::any_cast<ListDragState&>(*n.state);
     // A scroller from the spec takes precedence over the one kept by path. Either way it is stored
-    // under the path, so hit regions and later layouts find this controller.
+    // under the path, so hit regions and later layouts find this controller. The list's key handler
+    // makes its scroll requests to it too.
     auto controller = spec.scroller ? spec.scroller : scrollerFor(in_.scrollers, n.path());
     in_.scrollers[n.path()] = controller;
     double contentHeight = 0;
@@ -123,26 +168,12 @@
     // Scroll requests are taken only when a display list is being made; a pass without one leaves
     // them pending for the next.
     if (auto request = out_ ? controller->takeRequest() : std::nullopt) {
-        double top = 0;
-        for (const ListRow& row : spec.rows) {
-            if (row.id == request->childID) {
-                double current = controller->offset().y;
-                // Minimal mode leaves an already visible row where it is. Example with row top
-                // 200, height 40, frame height 100 and current offset 50: clamp(50, 140, 200) =
-                // 140, which puts the row's bottom at the frame's bottom. With an anchor, 0 puts
-                // the row's top at the top edge, 1 puts its bottom at the bottom edge and 0.5
-                // centers it.
-                double to = request->minimal
-                                ? std::clamp(current, top + row.height - frame.height(), top)
-                                : top + row.height * request->anchor.y - frame.height() * request->anchor.y;
-                controller->setOffset({0, to});
-                break;
-            }
-            top += row.height;
-        }
-    }
-    // The clamp is applied after any request, so a request past the content's range ends at the
-    // nearest edge.
+        // A request for a row the list does not have is dropped, and the list stays where it is.
+        if (auto to = offsetForRequest(spec.rows, *request, frame.height(), controller->offset().y))
+            controller->setOffset({0, *to});
+    }
+    // The clamp is applied after any request, so a request past the content's range, for a row or
+    // for an offset, ends at the nearest edge.
     double offset = std::clamp(controller->offset().y, 0.0, maxOffset);
     controller->setOffset({0, offset});
     result_.scrollInfo[n.path()] = {Axis::vertical, contentHeight, frame.height()};
@@ -162,7 +193,7 @@
     listRegion.focusable = true;
     listRegion.scrollPath = n.path();
     listRegion.scrollAxis = Axis::vertical;
-    listRegion.keyHandler = keyboardSelection(e.extras().list);
+    listRegion.keyHandler = keyboardSelection(e.extras().list, controller);
     // The drop target keeps the mapped frame and the current offset, so that drop points can be
     // turned into content coordinates.
     if (!spec.dropTypes.empty()) listRegion.dropTarget = listDropTarget(n, ctx.map(frame), offset);
